zeph.h says that waking a camera from standby or sleep takes a moment, but in the virtual camera the call that wakes it takes no model time. A program can therefore never meet that delay on the bench. The waking call should take a short modelled duration, longer for deeper sleep and counted with the other modelled call durations. A StartCapture that wakes the camera should still answer before the capture's first status is due. The idle time for automatic sleep should start once the camera is up. Waking by hardware signal or returning power should add no duration.

The end of PowerComponent::admit handles a call that finds the camera in standby, sleep or interruptible deep sleep. It sets state_ to 0, sets lastCallMs_ to the current model time and lets the call go on. Nothing there costs model time, so a call that wakes the camera is as quick as one that finds it awake. The comment on Zeph_SleepDevice in zeph.h promises that waking takes a moment, and a program's handling of that moment is what a virtual camera should let people exercise.

The tools for this already exist. ModelClock::pause models a call's own duration: it is a real wait in scaled time, it moves the clock in manual time, and it is counted in modelledMilliseconds(). It must not run with the camera lock held, and admit runs under that lock, so the pause has to go into call.after. AfterUnlock names the modelled duration of a call as one of its purposes. Sleeping directly in admit would block the other devices, and in manual time it could deadlock against a capture thread that needs the lock.

The duration depends on the state being left, so I have to read state_ before it is cleared. I choose 5 ms for standby, 20 ms for sleep and 80 ms for interruptible deep sleep. These are nominal values of the model, not measurements. Any other state gives 0, and then nothing is queued, so a call on an awake camera costs what it costs now.

The upper limit matters because the waking call may be StartCapture. The capture starts under the lock and the pause runs afterwards. If the pause reached CaptureEngine::kReadyAfterMs, which is 100, manual time would deliver READY while StartCapture had not yet returned. With 80 ms the call answers first. I want a static_assert to state that relation, so that somebody who raises the deep sleep value later finds out at compile time.

The idle count needs care too. If lastCallMs_ stayed at the moment of admission, the wake duration would be taken out of the next idle period and automatic sleep would come early. So lastCallMs_ becomes the current time plus the wake duration, which is when the call answers. For that short span it lies ahead of the clock. In judge, now - lastCallMs_ is then negative and cannot reach the timeout, so the camera counts as awake. The arithmetic there needs no change, but the situation deserves a comment.

Take manual time with sleepTimeout 30, sleepMode sleep, the last call at 10000 ms and the next one at 50000 ms. At present that call wakes the camera, lastCallMs_ becomes 50000 and the clock still shows 50000 when the call answers. With the new behaviour the clock shows 50020 afterwards and lastCallMs_ is 50020 as well. After advancing by 29999 ms the camera is still awake, because the difference is 29999 and the limit is 30000; one more millisecond puts it to sleep. Without the shift in lastCallMs_ the difference would already be 30019, and the camera would have fallen asleep too soon.

wake() stays free of any duration. VirtualCamera calls it on the component, probably for the hardware signal, and powerChanged uses it when power is lost or comes back. In neither case is a call on the handle waiting for the camera to wake, so there is nobody to charge the time to. Deep sleep that refuses the call returns from admit before the waking part, so a refused call does not pay either. I want a comment at wake() that records this.

A test should set manual time, put the camera into each mode and check that the next call raises the modelled sum by 5, 20 or 80, while the call after it adds nothing. It should also pin the idle boundary from the example, and check that a StartCapture that wakes the camera returns before READY arrives. The list of modelled durations in virtual_camera.h names COM probes and recovery steps; a line on waking would fit there as a separate step.

@@ -3,9 +3,37 @@
 #include "CaptureEngine.h"
 #include "VirtualDevice.h"
 
+#include <cstdint>
+
 namespace zvc {
 
 namespace {
+
+// What waking adds to the call that does it, in model milliseconds: the
+// deeper the sleep, the longer. Nominal values of the model.
+constexpr int64_t kWakeFromStandbyMs = 5;
+constexpr int64_t kWakeFromSleepMs = 20;
+constexpr int64_t kWakeFromDeepSleepMs = 80;
+
+// The waking call may be the one that starts a capture: it has to answer
+// before the capture's first status is due.
+static_assert(kWakeFromDeepSleepMs < CaptureEngine::kReadyAfterMs,
+              "waking must be over before a capture gets READY");
+
+// 0 for a camera that is awake.
+int64_t wakeDurationMs(int32_t state)
+{
+    switch (state) {
+    case ZEPH_SLEEP_STANDBY:
+        return kWakeFromStandbyMs;
+    case ZEPH_SLEEP_SLEEP:
+        return kWakeFromSleepMs;
+    case ZEPH_SLEEP_DEEP:
+        return kWakeFromDeepSleepMs;
+    default:
+        return 0;
+    }
+}
 
 bool capturing(VirtualDevice &device)
 {
@@ -16,6 +44,8 @@
 
 } // namespace
 
+// By hardware signal or power: no call on the handle waits for the camera,
+// so this takes no modelled time (admit() adds it to the call that wakes).
 void PowerComponent::wake()
 {
     state_ = 0;
@@ -48,6 +78,8 @@
         lastCallMs_ = now;
         return 0;
     }
+    // While a call is still waking the camera lastCallMs_ lies ahead of now:
+    // the difference is negative and the camera counts as awake.
     const ZephDeviceConfig &config = device.config();
     if (config.sleepTimeout > 0 && now - lastCallMs_ >= int64_t{config.sleepTimeout} * 1000)
         state_ = config.sleepMode;
@@ -72,8 +104,15 @@
         }
         return ZEPH_ERR_IO_FAILED;
     }
-    state_ = 0; // any call wakes a camera in standby, sleep or interruptible deep sleep
-    lastCallMs_ = clock_.nowMs();
+    // Any call wakes a camera in standby, sleep or interruptible deep sleep.
+    // It answers once the camera is up; the idle time counts from then.
+    const int64_t wakeMs = wakeDurationMs(state_);
+    state_ = 0;
+    if (wakeMs > 0) {
+        ModelClock &clock = clock_;
+        call.after.add([&clock, wakeMs] { clock.pause(wakeMs); });
+    }
+    lastCallMs_ = clock_.nowMs() + wakeMs;
     if (call.fn == Fn::StartCapture)
         captureMayRun_ = true;
     return ZEPH_OK;
